The two server gather tests that run on the hour-long resolver each repeat the same setup: the settings, the reset of the resolution count and the creation of the gather. What really separates them, whether server addresses are given, is hard to spot, and nothing there explains why the reset must come first. Share that setup so the difference stands out. Keep the tests' names and checks as they are.

GivenAddressesAreNeverResolved and PendingResolutionHoldsNoLockAndStopEndsTheTask prepare the same thing. Both build a server::Settings with resolve_slowly as the resolver, set g_resolutions to 0 and call ServerGather::create with the same executor, a default device id, an empty candidate set and the recording socket. The only input that differs is settings.addresses, which holds kGatherServer in the first test and stays empty in the second. That one assignment decides whether the task resolves a name at all, yet it sits among lines that are otherwise copies.

The repeated reset also carries an ordering rule that neither setup states. The task may call the resolver as soon as create has started it. If someone copied the setup and put the reset after create, the resolver could raise the count to 1 and the reset could then put it back to 0. The pending-resolution test would then wait for a 1 that never comes. Without a reset, a 1 left over from an earlier test in the same process would end that wait before this test's resolution has begun. I want the rule and its reason in one place for both tests.

I put the shared part into a function, create_with_slow_resolver, which takes the runtime, the socket and the addresses. The addresses parameter has no default, so each test has to say which case it is. A gtest fixture would also work, but it would turn locals such as rt and socket into members for the sake of a few lines, and these tests need no common teardown. I also considered a more general function that accepts any Settings, device id and candidate set. It would leave the settings lines duplicated in both tests, and those are most of what I want to remove. A test with another resolver or its own candidate set is better off spelling out its setup.

The behaviour under test does not change. With {kGatherServer}, the present lines assign that address and the test expects a recorded datagram and a count of 0; the new call assigns the same address before create, so the same expectations hold. With {}, the present lines leave addresses at its default, which is an empty vector, and the test waits for the count to reach 1. The function moves an empty vector into addresses, so the task still has to resolve the name.

The runtime and the socket stay local to each test, so the test can still inspect the socket and both outlive the returned gather. The function receives a copy of the shared_ptr, and the test's own pointer remains valid. The comment about a wrong call showing twice belongs to the given-addresses case, so it stays in that test and now refers to the slow resolver by description. No new test is needed, because the existing assertions already pin down both values of addresses.

@@ -174,16 +174,25 @@
     ASSERT_TRUE(eventually([&] { return gather.task().is_finished(); }));
 }
 
+// Creates a gather that resolves with resolve_slowly and starts from an empty candidate set.
+// `addresses` are the given servers; when there are none, the task has to resolve the name.
+ServerGather create_with_slow_resolver(runtime::Runtime& rt, std::shared_ptr<RecordingSocket> socket,
+                                       std::vector<SocketAddr> addresses) {
+    server::Settings settings;
+    settings.addresses = std::move(addresses);
+    settings.resolve = resolve_slowly;
+    // Must come before create, since the task may call the resolver as soon as it exists; a later
+    // reset could wipe out a resolution that was already counted.
+    g_resolutions = 0;
+    return ServerGather::create(rt.executor(), {}, LocalCandidates::from({}), std::move(socket), std::move(settings));
+}
+
 TEST(ServerGather, GivenAddressesAreNeverResolved) {
     runtime::Runtime rt(2);
     auto socket = std::make_shared<RecordingSocket>();
-    server::Settings settings;
-    settings.addresses = {kGatherServer};
-    // A wrong call to this resolver would show twice: the counter would rise, and the first probe
-    // would be held up past the limit of the wait.
-    settings.resolve = resolve_slowly;
-    g_resolutions = 0;
-    auto gather = ServerGather::create(rt.executor(), {}, LocalCandidates::from({}), socket, std::move(settings));
+    // A wrong call to the slow resolver would show twice: the counter would rise, and the first
+    // probe would be held up past the limit of the wait.
+    auto gather = create_with_slow_resolver(rt, socket, {kGatherServer});
     ASSERT_TRUE(eventually([&] { return !socket->sent().empty(); }));
     // Checked only after a datagram went out, when the task is already past the point where it
     // would have resolved.
@@ -194,10 +203,7 @@
 TEST(ServerGather, PendingResolutionHoldsNoLockAndStopEndsTheTask) {
     runtime::Runtime rt(2);
     auto socket = std::make_shared<RecordingSocket>();
-    server::Settings settings;
-    settings.resolve = resolve_slowly;
-    g_resolutions = 0;
-    auto gather = ServerGather::create(rt.executor(), {}, LocalCandidates::from({}), socket, std::move(settings));
+    auto gather = create_with_slow_resolver(rt, socket, {});
     ASSERT_TRUE(eventually([] { return g_resolutions.load() == 1; }));
 
     // Answers are handled at once while the name is being resolved.
